When the library check refuses a row, its message often leaves the user searching. A clash of stored names says only that "another item" is involved, without saying which one or where it is. An item that has no title is quoted there as an empty string. A cell holding the control character 01 is told about "]" and line breaks, which it may not contain. The messages should identify the other item and its place in the tree, and say which forbidden character was found, in which cell and at what position. The same rows should be refused as today.

checkNames returns a TreeRowProblem with the path of the refused row, a column and a message. The path and column locate the refused cell well enough, so the weakness is in the text. The form passes the result of ValidateIssues to Accepts before it saves, so this text is probably what the user reads after pressing OK. Two of the messages leave out something that the check knows, or could easily know, at the moment it fails.

The first is the name clash. seen is a QSet of lower-cased section names, so when a name turns up a second time, the code knows that it is taken but not by which row. The message therefore says "another item". The clash need not be between siblings, because names are joined without separators. The two rows can sit on different levels and have different titles, which makes the other one hard to guess in a large tree.

Take a top-level "A" with one child "B", followed by a top-level "AB". Both "B" and "AB" give "IssuesAB", and the walk reaches "B" first. Today the user reads that "AB" is stored under the same name as another item, and has to work out the concatenation alone. With the new text the same message goes on to say: The other item is "B" (item 1 under "A"). The reported path is still that of "AB", and the column is still 0.

To get there, seen becomes a QHash from the lower-cased name to the path of the row that took it. I prefer storing the path to storing a finished description, because a description would have to be built for each accepted row and is needed only on failure. The cost is that checkNames needs the whole tree to resolve a path from another branch, since rows is only the current level. It therefore gets a top parameter, which the recursion hands on unchanged.

The description includes the item number as well as the titles of the ancestors. Two siblings that are both called "News" and have no URL clash too, and a message saying that "News" clashes with "News" helps nobody. With the number, the second one is told about "News" (item 1 at the top level). Numbers count from one, because this is text for a user and not an index.

A row may also lack a title and still get as far as the name comparison, because the test just before it only asks whether IssueValue is empty. A nested row with only a URL passes that test, and today the clash message quotes its empty title. The message now falls back to the URL in that case, both for the refused row and for the other item with its ancestors. Because empty values are refused earlier, there is always something to quote. Titles are user text and may contain "%2", so I pass both texts to a single arg call. Chained calls would substitute inside the text that was inserted first.

The second message is the one for forbidden characters. holdsBadCharacter tests for "]", CR, LF and kUrlMark, but answers only yes or no, and the message mentions just "]" and line breaks. For the title "News", byte 01, "May", the user is told about two things that the title does not contain, while the real culprit is invisible in most fonts. The new message says that Title and Page/URL cannot hold the control character 01, and that it is character 5 of Title.

For "]" and line breaks I keep the existing sentence, because it states the rule correctly, and follow it with the finding. A URL "a]b" adds: Page/URL has "]" at character 2. The helper now scans the untrimmed text and reports the first offender, so the position matches what was typed. It counts QString characters, which means that a symbol outside the basic plane counts as two. That is acceptable for a hint. The set of refused characters is the same four as before.

ValidateIssues seeds the set with the root name today. A hash entry for the root would need a path, and the root has none. The seed is not needed either: each name is a section plus a non-empty value, so it is longer than "Issues" and cannot equal it. I start with an empty hash and let the comment give that reason.

Tests should pin the "A"/"B"/"AB" clash with the other item's place, two equal siblings, a nested row with only a URL, and a title containing "%2". For characters, they should cover byte 01, "]" and a line break, at least one of them in the URL column, with path and column unchanged. The existing sentences stay whole at the start of the clash, "]" and line break messages. Still, I have to check whether any existing test compares a complete message text, particularly for byte 01.

@@ -11,6 +11,7 @@
 #include "book/XmlDocumentFile.h"
 #include "common/IniFile.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <tinyxml2.h>
@@ -64,24 +65,64 @@
             saveChildren(settings, section + IssueValue(row), row.Children);
 }
 
-bool holdsBadCharacter(const QString &text)
-{
-    // "]" and line breaks cannot appear in a section name of the settings file.
-    return text.contains(']') || text.contains('\r') || text.contains('\n') || text.contains(kUrlMark);
+// What a message calls a row: its title, or its URL when it has no title.
+QString labelOf(const IssueRow &row)
+{
+    const QString title = row.Title.trimmed();
+    return title.isEmpty() ? row.Url.trimmed() : title;
+}
+
+// The row at path (its index at each level) for a message, e.g. "B" (item 2 under "A").
+QString placeOf(const std::vector<IssueRow> &top, const std::vector<int> &path)
+{
+    const std::vector<IssueRow> *rows = &top;
+    QStringList parents;
+    for (size_t level = 0; level + 1 < path.size(); ++level) {
+        const IssueRow &parent = (*rows)[size_t(path[level])];
+        parents << labelOf(parent);
+        rows = &parent.Children;
+    }
+    const QString where = parents.isEmpty()
+        ? QStringLiteral("at the top level")
+        : QStringLiteral("under \"%1\"").arg(parents.join(QStringLiteral(" > ")));
+    return QStringLiteral("\"%1\" (item %2 %3)")
+        .arg(labelOf((*rows)[size_t(path.back())]), QString::number(path.back() + 1), where);
+}
+
+// The message for the first character of a title (column 0) or URL (column 1) that cannot be
+// stored; empty when there is none.
+QString badCharacterMessage(const QString &text, int column)
+{
+    const QString cell = column == 0 ? QStringLiteral("Title") : QStringLiteral("Page/URL");
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        // The separator cannot be seen in a cell, so the message has to name it.
+        if (c == kUrlMark)
+            return QStringLiteral("Title and Page/URL cannot hold the control character 01! "
+                                  "It is character %1 of %2.").arg(i + 1).arg(cell);
+        // "]" and line breaks cannot appear in a section name of the settings file.
+        if (c == ']' || c == '\r' || c == '\n')
+            return QStringLiteral("Title and Page/URL cannot hold \"]\" or line breaks! %1 has %2 at character %3.")
+                .arg(cell, c == ']' ? QStringLiteral("\"]\"") : QStringLiteral("a line break"))
+                .arg(i + 1);
+    }
+    return {};
 }
 
 // Every row's section name (that of its children), depth first; the first
 // row whose name another row has already, or a bad character, is the problem.
-TreeRowProblem checkNames(const std::vector<IssueRow> &rows, const QString &section, std::vector<int> &path,
-                          QSet<QString> &seen)
+// top is the whole tree, and seen maps each name to the path of the row that has it.
+TreeRowProblem checkNames(const std::vector<IssueRow> &rows, const std::vector<IssueRow> &top, const QString &section,
+                          std::vector<int> &path, QHash<QString, std::vector<int>> &seen)
 {
     for (size_t i = 0; i < rows.size(); ++i) {
         path.push_back(int(i));
         const IssueRow &row = rows[i];
         // Column 0 is the title and column 1 the URL, as the problem reports them.
         for (int column : {0, 1}) {
-            if (holdsBadCharacter(column == 0 ? row.Title : row.Url))
-                return {path, column, QStringLiteral("Title and Page/URL cannot hold \"]\" or line breaks!")};
+            const QString message = badCharacterMessage(column == 0 ? row.Title : row.Url, column);
+            if (!message.isEmpty())
+                return {path, column, message};
         }
         // A row without title and URL would store its subitems in its parent's section.
         if (IssueValue(row).isEmpty())
@@ -91,14 +132,16 @@
         const QString name = section + IssueValue(row);
         // e.g. a top row "AB" and a child "B" of a top row "A" both give "IssuesAB", so their
         // children would share a section.
-        if (seen.contains(name.toLower()))
+        const auto other = seen.constFind(name.toLower());
+        if (other != seen.constEnd())
             return {path, 0, QStringLiteral("\"%1\" is stored under the same name as another item, so their "
-                                            "subitems would mix. Please change its Title or Page/URL!")
-                                 .arg(row.Title)};
-        seen.insert(name.toLower());
+                                            "subitems would mix. Please change its Title or Page/URL! "
+                                            "The other item is %2.")
+                                 .arg(labelOf(row), placeOf(top, other.value()))};
+        seen.insert(name.toLower(), path);
         // path holds the index at each level. On a problem it is returned as it stands; otherwise
         // the level is popped below.
-        const TreeRowProblem inner = checkNames(row.Children, name, path, seen);
+        const TreeRowProblem inner = checkNames(row.Children, top, name, path, seen);
         if (inner.Found())
             return inner;
         path.pop_back();
@@ -169,9 +212,9 @@
         if (rows[i].Title.isEmpty())
             return {{int(i)}, 0, QStringLiteral("Please input Title!")};
     std::vector<int> path;
-    // Seeding with the root name keeps every child section distinct from the root section.
-    QSet<QString> seen{kRootSection.toLower()};
-    return checkNames(rows, kRootSection, path, seen);
+    // No row can take the root's own name, as checkNames refuses an empty value before it compares.
+    QHash<QString, std::vector<int>> seen;
+    return checkNames(rows, rows, kRootSection, path, seen);
 }
 
 bool WriteIssuesXml(const std::vector<IssueRow> &rows, const QString &fileName, QString *errorText)
